The about box shows the version, but its text cannot be selected, and the box offers no way to copy it. Someone describing a problem has to retype the version and then find out the Qt release, operating system, window system, font and locale elsewhere, which invites mistakes.

Let the user select the version with the mouse. Also provide a button labelled "Copy" that puts the version and those system details on the clipboard as plain text and briefly confirms it. The usual copy shortcut should do the same while a button has the focus. Enter must keep pressing OK.

The version is a plain `QLabel` built from `kVersionText`. It gets an object name, a geometry and an alignment, but no text interaction flags at that point, and a `QLabel` does not let its text be selected by default. `keyPressEvent` has one special case, a bare Escape, and hands everything else to `QDialog`, which does nothing with the copy shortcut. So the one string that a problem report needs most can be read in the box but not taken out of it.

The version alone is rarely enough. This is a Qt program whose layout follows font metrics and whose input is numbers, so the Qt release, the platform plugin, the display scale, the font actually drawn and the locale all matter when something looks or behaves wrongly. Most users do not know where to find these values. The program can read each of them from Qt, and the about box is where people already go for the version.

The smallest remedy is `Qt::TextSelectableByMouse` on the version label. I want that in any case, because someone may need only the number. It does not gather the other details, though, and it depends on a mouse and on the user guessing that the text can be selected. I therefore add an explicit action beside it.

A context menu on the version label would also work and would need no space, but hardly anyone would find it. Adding the details to the notice is worse: the main window test compares the notice with `AboutDialog::noticeText()` and limits that text to fewer than 1000 characters, and the notice is a statement about the program rather than about the machine. A visible button leaves the notice alone and can be reached with Tab.

The button has to fit into the bottom row. OK starts at 199 dialog units, and the link ends at 156, which leaves 43 units between them. A button at 158 with a width of 38 ends at 196, so it stays clear of both without moving either. That width rules out a long label, so the button says "Copy" and a tooltip explains what is copied. It is translated by `grown` like OK, so it follows the bottom row when the notice needs more height.

Enter needs care. A `QPushButton` in a dialog is auto-default, so it would become the default button as soon as it had the focus, and Enter would then copy instead of pressing OK. Calling `setAutoDefault(false)` prevents that. With the focus on the new button, Space copies and Enter still reaches OK, which keeps `setDefault(true)`.

The text itself comes from small functions in the anonymous namespace, because the header has no need to know about them. Each line has the form "name: value". I concatenate the parts rather than use `arg()` because a value such as a font family comes from the system, and chained `arg()` calls would replace a "%1" inside it. The names stay in English, like the other texts in these lines.

Some values are easy to get slightly wrong. `qVersion()` is the Qt release loaded at run time, while `QT_VERSION_STR` is the one compiled against. When they differ, that difference may be the cause of the problem, so both are given; when they agree, one is enough. For the font I ask `QFontInfo` rather than the `QFont`, since a `QFont` only reports what was requested and the system may have substituted another face.

I collect the details at the moment of the click and not in the constructor. The box can be dragged to a screen with another scale while it is open, and `devicePixelRatioF()` should then describe the screen the user is looking at. I also leave out anything personal: neither the host name nor the path of the user guide goes into the text, because it is meant to be pasted into a public report.

Take a program whose version is 1.4.0, built with Qt 6.5.0 and running with Qt 6.5.3. Under the present lines, pressing Ctrl+C with the focus on OK leaves the clipboard as it was. Under the new lines the clipboard holds six lines, the first being "Version: 1.4.0" and the second "Qt: 6.5.3 (built with 6.5.0)". If both releases were 6.5.3, the second line would be just "Qt: 6.5.3".

A clipboard write is invisible, so the button changes its text to "Copied" and returns to "Copy" after 2000 milliseconds. I use one single-shot `QTimer` that each click restarts. Suppose the user clicks at 0 and again at 1500 milliseconds. An independent `QTimer::singleShot` per click would restore the label at 2000, only 500 milliseconds after the second click, whereas the restarted timer restores it at 3500. The timer is a child of the button, so it cannot fire after the box is gone.

For the shortcut I handle `QKeySequence::Copy` in `keyPressEvent` instead of setting a shortcut on the button. A shortcut on the button could take the key before the focused widget sees it, and would then overwrite the clipboard while the user is copying selected text. A key event goes to the focused widget first. A label with selectable text consumes the copy key itself, so selected text is still copied as such, while a focused button ignores the key and lets it reach the dialog.

The consequence is that after a click into a selectable label, the shortcut belongs to that label even when nothing is selected. I accept this, because it is how text behaves elsewhere, and the button still works at that moment. The handler calls `click()` on the button, so the shortcut and the mouse share one path and give the same confirmation. The comment above the Escape case says that every other key goes to `QDialog`, and it has to mention the new exception.

A test should click the button named "copyDetails" and check that the clipboard text has six lines and starts with "Version: " followed by `kVersionText`. It should check that the button reads "Copied" and later "Copy" again. It should also send the copy shortcut while OK has the focus and expect the same text, and press Enter on the focused copy button to confirm that the box closes. The values that depend on the machine should be compared with what Qt reports rather than with fixed strings.

@@ -7,13 +7,21 @@
 #include <algorithm>
 #include <utility>
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 namespace quantrel::ui {
@@ -22,6 +30,9 @@
 // Banner size in pixels, as drawn.
 constexpr int kBannerWidth = 383;
 constexpr int kBannerHeight = 70;
+
+// How long the copy button confirms that it has copied, in milliseconds.
+constexpr int kCopiedTextTime = 2000;
 
 // The banner centred in `size`; where the area is larger, the picture's edge rows and columns
 // are stretched to fill it, so the banner reaches the box's edges without scaling.
@@ -63,6 +74,54 @@
     return filled;
 }
 
+// One line of the copied details. The parts are joined rather than filled in with arg(), so a
+// "%1" inside a value stays as it is.
+QString detailLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// The Qt release the program runs with, followed by the one it was built with if they differ.
+QString qtRelease() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built) return running;
+    return running + QStringLiteral(" (built with ") + built + QStringLiteral(")");
+}
+
+// The operating system with its kernel and the processor architecture.
+QString operatingSystem() {
+    return QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::kernelType() +
+           QStringLiteral(" ") + QSysInfo::kernelVersion() + QStringLiteral(", ") +
+           QSysInfo::currentCpuArchitecture();
+}
+
+// The platform plugin in use and the scale of the screen that shows `window`.
+QString windowSystem(const QWidget& window) {
+    return QGuiApplication::platformName() + QStringLiteral(", scale ") +
+           QString::number(window.devicePixelRatioF());
+}
+
+// The face and size really drawn for `font`, which may be a substitute for the ones asked for.
+QString drawnFont(const QFont& font) {
+    const QFontInfo info(font);
+    return info.family() + QStringLiteral(", ") + QString::number(info.pointSizeF()) +
+           QStringLiteral(" pt");
+}
+
+// The version and the system details a problem report needs, one to a line. The text is meant for
+// public places, so it holds no host name and no path.
+QString versionDetails(const QString& version, const QWidget& window) {
+    const QStringList lines{
+        detailLine(QStringLiteral("Version"), version),
+        detailLine(QStringLiteral("Qt"), qtRelease()),
+        detailLine(QStringLiteral("Operating system"), operatingSystem()),
+        detailLine(QStringLiteral("Window system"), windowSystem(window)),
+        detailLine(QStringLiteral("Interface font"), drawnFont(window.font())),
+        detailLine(QStringLiteral("Locale"), QLocale().name()),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(std::filesystem::path userGuide, QWidget* parent)
@@ -110,6 +169,7 @@
     version->setObjectName(QStringLiteral("version"));
     version->setGeometry(units.rect(189, 25, 56, 10));
     version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPalette versionColours = version->palette();
     // White text, to stand on the banner's colour.
     versionColours.setColor(QPalette::WindowText, Qt::white);
@@ -136,6 +196,27 @@
             .arg(palette().color(QPalette::Link).name()));
     connect(guide, &QPushButton::clicked, this, &AboutDialog::openUserGuide);
 
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // It stands in the gap between the link, which ends at 156, and OK, which starts at 199.
+    copy->setGeometry(units.rect(158, 109, 38, 14).translated(0, grown));
+    // Like the link, it never takes the default role on focus, so Enter keeps pressing OK.
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Copy the version and system details for a problem report"));
+    auto* restoreText = new QTimer(copy);
+    restoreText->setSingleShot(true);
+    restoreText->setInterval(kCopiedTextTime);
+    connect(restoreText, &QTimer::timeout, copy,
+            [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restoreText] {
+        // Collected at the click, since the box may have moved to a screen of another scale.
+        QGuiApplication::clipboard()->setText(
+            versionDetails(QString::fromLatin1(kVersionText), *this));
+        copy->setText(QStringLiteral("Copied"));
+        // A second click restarts the time, so its confirmation is shown in full as well.
+        restoreText->start();
+    });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setGeometry(units.rect(199, 109, 50, 14).translated(0, grown));
@@ -158,9 +239,17 @@
 }
 
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Escape is swallowed; Escape with modifiers and every other key go to QDialog.
+    // Only a bare Escape is swallowed; Escape with modifiers and every other key except the copy
+    // shortcut go to QDialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();  // the about box closes only through OK and the close box
+        return;
+    }
+    // The shortcut arrives here only when the focused widget has not used it, so a label with
+    // selected text still copies its selection.
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<QPushButton*>(QStringLiteral("copyDetails"))->click();
+        event->accept();
         return;
     }
     QDialog::keyPressEvent(event);
